The gov module tests repeat the check that a route rejects a body it cannot decode: the same status and message text appear in two tests. The checks on the two plugged-in sub-routes are also copies of each other. In the plug-in test, a wrong status does not say which route failed. State each expectation once, and have its failures name the route. What is checked must stay the same.

Two tests make the same claim about a mounted route: it answers 400, and its body contains "failed to decode JSON payload". The loop over "/gov/proposals", "/gov/proposals/1/deposits" and "/gov/proposals/1/votes" spells this out, and the plug-in test spells it out again for "/gov/proposals". If the decoder's wording changes, both places have to follow. The two copies have also drifted: the loop streams the target into its messages, while the plug-in test streams only the body, and only on the second check.

I move that pair of checks into the fixture as ExpectDecodeFailure, which takes the target. The fixture is the right home because the check needs Post, which sends to the fixture's own server_. A free function would need the port or the server passed in for no benefit. The helper relies on Post's default body, so its comment says that this body is a lone brace. It uses EXPECT rather than ASSERT, as the present lines do, so a wrong status does not hide the answer body and the loop still goes on to its remaining targets.

The sub-route checks are a different matter, since just one test makes them. There I prefer a small loop over "param_change" and "community_pool_spend" to a second fixture method. The loop variable is a std::string, so the path and the quoted body can both be built from it. The expected body is then computed instead of written as a raw literal, but for these names the values are identical. With "param_change" the present lines post to "/gov/proposals/param_change" and expect the body "param_change" including its quotes. The new lines build that same path and that same quoted text.

The difference shows when something fails. Suppose "/gov/proposals" answered 405 in the plug-in test. Today the status check reports 405 against 400 and gives no target, and because the variable a is reused for three requests, the reader has to go back to the source line. With the helper, the same answer fails the same check and the message carries "/gov/proposals". For "/gov/proposals/1/votes" answering 400 with the expected text, both versions pass. One cost is that a failure inside the helper reports the helper's line rather than the caller's. The streamed target makes up for that, and googletest prints the name of the running test as well.

Nothing outside these tests has to change, and no new case is needed, because the requests are the same ones in the same order: the two sub-routes first, then the text proposal route. What the tests must keep pinning down is both halves of the decode check. The status alone would also accept a 400 given for some other reason, while the message shows that the request reached the decoder.

@@ -98,6 +98,14 @@
   // answers 400, which shows that it is mounted without a valid request.
   rt::Answer Post(const std::string& target, const std::string& body = "{") {
     return rt::Do(server_->Port(), "POST", target, {{"Content-Type", "application/json"}}, body);
+  }
+
+  // Posts the default body, a lone brace, and expects the route's decoder to refuse it. The message
+  // is checked besides the status, since a 400 alone could have another cause.
+  void ExpectDecodeFailure(const std::string& target) {
+    const rt::Answer a = Post(target);
+    EXPECT_EQ(a.status, 400) << target << ": " << a.body;
+    EXPECT_NE(a.body.find("failed to decode JSON payload"), std::string::npos) << target << ": " << a.body;
   }
 
   std::unique_ptr<Router> router_;
@@ -154,9 +162,7 @@
   // The text proposal, deposit and vote routes are there: a body that is
   // not JSON reaches their decoder.
   for (const char* target : {"/gov/proposals", "/gov/proposals/1/deposits", "/gov/proposals/1/votes"}) {
-    auto a = Post(target);
-    EXPECT_EQ(a.status, 400) << target;
-    EXPECT_NE(a.body.find("failed to decode JSON payload"), std::string::npos) << target << ": " << a.body;
+    ExpectDecodeFailure(target);
   }
 }
 
@@ -172,15 +178,14 @@
   EXPECT_EQ(Names(submit->Commands()), (std::vector<std::string>{"param-change", "community-pool-spend"}));
 
   Serve(basic);
-  auto a = Post("/gov/proposals/param_change");
-  EXPECT_EQ(a.status, 200);
-  EXPECT_EQ(a.body, R"("param_change")");
-  a = Post("/gov/proposals/community_pool_spend");
-  EXPECT_EQ(a.status, 200);
-  EXPECT_EQ(a.body, R"("community_pool_spend")");
-  a = Post("/gov/proposals");
-  EXPECT_EQ(a.status, 400);
-  EXPECT_NE(a.body.find("failed to decode JSON payload"), std::string::npos) << a.body;
+  // Each sub-route answers its own name as a quoted JSON string.
+  for (const std::string sub_route : {"param_change", "community_pool_spend"}) {
+    const rt::Answer a = Post("/gov/proposals/" + sub_route);
+    EXPECT_EQ(a.status, 200) << sub_route;
+    EXPECT_EQ(a.body, "\"" + sub_route + "\"") << sub_route;
+  }
+  // The text proposal route is still there beside them.
+  ExpectDecodeFailure("/gov/proposals");
 }
 
 TEST_F(GovModuleTest, Genesis) {
